The move-list tests mostly compare only the resulting board. Except in the white promotion cases, what applyMoves reports about a list, meaning how many moves were made and which one was refused, goes unchecked, so a wrong count or wrong refused move would pass. Moves that name real squares but are illegal in the position reached have no cases of their own either, and neither playMoves nor legalMove is exercised directly. Please check the reported result alongside the board, and cover illegal moves, lists continued from an arbitrary position, and reading legal moves back from their text.

The applyMoves function returns a PlayedMoves with two fields: played, the number of moves made, and refused, the first move that was not legal. Most of these tests throw that value away. The loop over white promotions keeps it and compares both fields, but the loop over black promotions, the malformed-token test, the blank-list cases and the long game look only at the board.

The board alone is not enough evidence. A list that ends early at a bad token leaves the same board as a list that was simply shorter. The difference between the two is exactly what refused carries. If applyMoves returned an empty refused for a malformed token, or counted the refused move as played, the comparison with afterE4 would still succeed.

The list "e2e4 e7e9 g1f3" shows this. Under the present lines, the test plays it and checks that the board equals the one after "e2e4" alone, and nothing more. Under the new lines, the same list must also report 1 move played and "e7e9" as refused, so a count of 2 or an empty refused fails.

The black promotion loop is the second example. With the suffix "N" the last token is "c2d1N", and the present check only finds the white queen still on D1. The new check also asks for 9 moves played and "c2d1N" refused, while the four lower-case suffixes must report 10 moves and no refusal. This brings the black half up to what the white half already verifies.

I want one helper for this rather than two EXPECT_EQ lines at each call. Many of the calls have no use for the result beyond the comparison, and a single assertion that prints both fields on failure says more than two separate ones. The white loop moves to the same helper without losing anything, because the helper requires both fields to match.

Lifetime needs some care. The refused field is a view into the list, and several calls build the list as a temporary, for example game plus four knight moves. As long as applyMoves and the helper stand in one expression, the temporary outlives the comparison. The helper's comment states this, so that nobody later stores the result of such a call and reads a dangling view.

The malformed tokens are currently spelled out inside whole lists, so the expected refused text would have to be repeated beside each list. I turn the table into the six tokens themselves and build the list around each one. The lists stay identical, with "e2e4" in front and "g1f3" behind, and each token doubles as the expected refusal.

Those six tokens name no valid pair of squares, so they say nothing about legality. I add a table of well-formed moves that are illegal in the position reached. It includes a pawn going three squares, a start from an empty square, a move of the opponent's pawn, a blocked rook, a pinned knight, a late en-passant capture and a move after checkmate. Two knight moves follow each refused move, so that a reader of the list that skipped it and carried on would usually leave a different board. The expected board comes from applyMoves on the moves before the refusal.

The playMoves function differs from applyMoves in that it works on the current position. Its cases therefore start from FENs and check the position reached through reachedPosition, which compares the counters as well as the pieces. In the first case Black pushes d7d5 at counter 10, White captures en passant and the black king steps to d7, so the counter must read 13 and the fifty-move count 1. Another case starts at 1023 so that the key history wraps during the list.

Castling cannot go through that same comparison. The makeMove function sets hasCastled, and a board read from a FEN probably has no way to know that castling took place, so a comparison of every field would most likely fail for a correct program. For this case I compare the placement, the rights, the hasCastled flags and the key instead. The key covers the pieces, the side to move, the rights and the en-passant file, so it is a strong check in its own right.

Refusals from a FEN are where the finer rules show. Castling must be refused without the right, out of check, across an attacked square and onto one, yet it must be allowed when only the rook or b1 is attacked. I also include the en-passant capture that removes both pawns from the fifth rank and exposes the king to a rook. In each refused case the board must equal its copy from before the call, since legalMove is documented to try candidates by making and unmaking them.

Cutting one game at every ply tests the relation between the two functions. The first part goes to applyMoves, the rest goes to playMoves, and the result must equal the whole list played at once. The game contains castling, which is safe here because both boards reach the position by playing. The cuts at 0 and 8 give one of the two functions an empty list.

The legalMove function is the inverse of moveToText for legal moves, so the natural property is a round trip. For every move from legalMoves, its text must name the same squares and the same promotion piece. An empty list would pass such a loop without testing anything, so each position also states its number of legal moves. For the lone pawn on a7 that number is 7, four promotions and three king moves. Texts that name no legal move must give emptyMove.

I leave two things out. Chess960 castling has its own text form and its own setup, and mixing it into these tables would blur what they pin down. I also make no claim about extra characters behind an ordinary move, because the documented contract speaks of a fifth character only for promotions, and a test should not invent a rule there.

@@ -4,12 +4,14 @@
  * of inputs, build a Board through boardFromFen or applyMoves, and compare single fields, the
  * placement string or a whole second board. Squares count from a1 = 0 to h8 = 63, rank by rank.
  * moveCounter rises by one per ply, but a FEN sets it directly, so the FENs of reached positions
- * carry ply counts in their last field.
+ * carry ply counts in their last field. What applyMoves and playMoves report, the number of moves
+ * made and the first one refused, is compared through cameTo.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -55,6 +57,15 @@
     for (int c = std::max(0, played.moveCounter - 1023); c < played.moveCounter; ++c)
         expected.historyAt(c) = played.historyAt(c);
     return sameBoard(expected, played);
+}
+
+// The move list came to this many moves made and this refused move ("" when every move was made).
+// The refused move is a view into the list, so where the list is a temporary, the call that plays
+// it has to stand inside the call of this function.
+testing::AssertionResult cameTo(const PlayedMoves& result, int played, std::string_view refused) {
+    if (result.played == played && result.refused == refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "played " << result.played << ", refused '" << result.refused << "'";
 }
 
 }  // namespace
@@ -326,7 +337,7 @@
         game += ' ';
     }
     Board board;
-    board.applyMoves(game);
+    EXPECT_TRUE(cameTo(board.applyMoves(game), 11 * 98, ""));
     // Reaching 1079 also shows that applyMoves plays on through the repeated positions inside
     // every block instead of stopping at a draw.
     ASSERT_EQ(board.moveCounter, 1 + 11 * 98);
@@ -340,9 +351,9 @@
     // applyMoves begins again from the start position, so the whole game is passed once more. The
     // last pawn move created a new position, which recurs only when both knights are home again,
     // at the fourth ply.
-    board.applyMoves(game + "g1f3 g8f6 f3g1");
+    EXPECT_TRUE(cameTo(board.applyMoves(game + "g1f3 g8f6 f3g1"), 11 * 98 + 3, ""));
     EXPECT_FALSE(board.isDraw());
-    board.applyMoves(game + "g1f3 g8f6 f3g1 f6g8");
+    EXPECT_TRUE(cameTo(board.applyMoves(game + "g1f3 g8f6 f3g1 f6g8"), 11 * 98 + 4, ""));
     EXPECT_TRUE(board.isDraw());
     EXPECT_EQ(board.fiftyMoveCounter, 4);
 }
@@ -353,7 +364,8 @@
     for (const char* moves : {"e2e4 e7e5", "  e2e4    e7e5  ", "e2e4 e7e5 "}) {
         SCOPED_TRACE(moves);
         Board board = boardFromFen("4k3/8/8/8/8/8/8/4K3 b - - 12 40");
-        board.applyMoves(moves);
+        // The blanks around the moves count for nothing.
+        EXPECT_TRUE(cameTo(board.applyMoves(moves), 2, ""));
         EXPECT_TRUE(reachedPosition(board, afterE4E5));
         // reachedPosition copies the earlier keys from the played board and so can't judge them;
         // they are compared here with positions read independently.
@@ -364,7 +376,7 @@
     // A list without moves still resets the board to the start position.
     for (const char* nothing : {"", " ", "   "}) {
         Board board = boardFromFen("4k3/8/8/8/8/8/8/4K3 b - - 12 40");
-        board.applyMoves(nothing);
+        EXPECT_TRUE(cameTo(board.applyMoves(nothing), 0, ""));
         EXPECT_TRUE(sameBoard(Board(), board)) << "'" << nothing << "'";
     }
 }
@@ -392,8 +404,8 @@
         const bool promoted = c.expected != BLACK_ROOK;
         EXPECT_EQ(board.squareToPiece[A8], c.expected);
         EXPECT_EQ(board.sideToMove, promoted ? BLACK : WHITE);
-        EXPECT_EQ(played.played, promoted ? 9 : 8);
-        EXPECT_EQ(played.refused, promoted ? "" : "b7a8" + std::string(c.suffix));
+        EXPECT_TRUE(cameTo(played, promoted ? 9 : 8,
+                           promoted ? "" : "b7a8" + std::string(c.suffix)));
         EXPECT_TRUE(consistentBoard(board));
     }
     // The tenth ply captures the white queen on d1. The same lower-case letters must now give
@@ -407,7 +419,10 @@
     for (const Case& c : blackCases) {
         SCOPED_TRACE(c.suffix);
         Board board;
-        board.applyMoves(black + c.suffix);
+        const bool promoted = c.expected != WHITE_QUEEN;
+        EXPECT_TRUE(cameTo(board.applyMoves(black + c.suffix), promoted ? 10 : 9,
+                           promoted ? "" : "c2d1" + std::string(c.suffix)));
+        EXPECT_EQ(board.sideToMove, promoted ? WHITE : BLACK);
         EXPECT_EQ(board.squareToPiece[D1], c.expected);
         EXPECT_TRUE(consistentBoard(board));
     }
@@ -415,20 +430,151 @@
 
 TEST(ApplyMoves, TokenNamingNoSquaresEndsTheList) {
     // The second token is in turn too short, off the board by rank, off it by file, in upper case,
-    // and twice has its letters and digits in the wrong order. The move before it stays played.
-    const char* lists[] = {"e2e4 e7 g1f3",   "e2e4 e7e9 g1f3", "e2e4 i7i5 g1f3",
-                           "e2e4 E7E5 g1f3", "e2e4 ee77 g1f3", "e2e4 7e5e g1f3"};
+    // and twice has its letters and digits in the wrong order. The move before it stays played,
+    // and the token is reported as it stands in the list.
+    const char* tokens[] = {"e7", "e7e9", "i7i5", "E7E5", "ee77", "7e5e"};
     Board afterE4;
     afterE4.applyMoves("e2e4");
-    for (const char* list : lists) {
+    for (const char* token : tokens) {
+        SCOPED_TRACE(token);
+        Board board;
+        const std::string list = std::string("e2e4 ") + token + " g1f3";
+        EXPECT_TRUE(cameTo(board.applyMoves(list), 1, token));
+        EXPECT_TRUE(sameBoard(afterE4, board));
+    }
+    Board board;
+    EXPECT_TRUE(cameTo(board.applyMoves("e2"), 0, "e2"));
+    EXPECT_TRUE(sameBoard(Board(), board));
+}
+
+// A move between two real squares that is not legal in the position reached ends the list in the
+// same way: the moves before it stay made and nothing behind it is played.
+TEST(ApplyMoves, IllegalMoveEndsTheListAndIsReported) {
+    struct Case {
+        const char* before;
+        int played;
+        const char* refused;
+    };
+    const Case cases[] = {
+        // Three squares at once, from an empty square, and a pawn of the side not to move.
+        {"", 0, "e2e5"},
+        {"", 0, "e3e4"},
+        {"", 0, "e7e5"},
+        // White's own pieces stand in the way of the rook and of castling.
+        {"", 0, "a1a3"},
+        {"", 0, "e1g1"},
+        // The same text is legal once; after it e2 is empty and Black is to move.
+        {"e2e4", 1, "e2e4"},
+        // The knight on c3 shields its king from the bishop on b4.
+        {"d2d4 e7e6 c2c4 f8b4 b1c3 g8f6", 6, "c3e4"},
+        // The en-passant capture was possible only right after d7d5.
+        {"e2e4 a7a6 e4e5 d7d5 a2a3 h7h6", 6, "e5d6"},
+        // Checkmate of White and of Black: no move is legal any more.
+        {"f2f3 e7e5 g2g4 d8h4", 4, "a2a3"},
+        {"e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", 7, "a7a6"},
+    };
+    for (const Case& c : cases) {
+        const std::string list = std::string(c.before) + " " + c.refused + " g1f3 g8f6";
         SCOPED_TRACE(list);
+        Board expected;
+        EXPECT_TRUE(cameTo(expected.applyMoves(c.before), c.played, ""));
         Board board;
-        board.applyMoves(list);
-        EXPECT_TRUE(sameBoard(afterE4, board));
-    }
-    Board board;
-    board.applyMoves("e2");
-    EXPECT_TRUE(sameBoard(Board(), board));
+        EXPECT_TRUE(cameTo(board.applyMoves(list), c.played, c.refused));
+        EXPECT_TRUE(sameBoard(expected, board));
+        EXPECT_TRUE(consistentBoard(board));
+    }
+}
+
+// applyMoves begins at the start position; playMoves goes on from the position on the board, with
+// its side to move, its counters and its en-passant square.
+TEST(PlayMoves, GoesOnFromThePositionOnTheBoard) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        int played;
+        const char* reached;
+    };
+    const Case cases[] = {
+        // En passant, once after a double step in the list and once after one named by the FEN.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 10", "d7d5 e5d6 e8d7", 3,
+         "8/3k4/3P4/8/8/8/8/4K3 w - - 1 13"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 4", "e5d6", 1, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 5"},
+        // Both sides promote, each to a piece of its own colour.
+        {"8/P6k/8/8/8/8/7p/K7 w - - 0 5", "a7a8q h2h1n", 2, "Q7/7k/8/8/8/8/8/K6n w - - 0 7"},
+        // White is in check and takes the rook that gives it.
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 7 20", "e1e2 e8d7", 2, "8/3k4/8/8/8/8/4K3/8 w - - 1 22"},
+        // The move counter passes the length of the key history on the way.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1023", "e2e4 e8e7 e1e2", 3,
+         "8/4k3/8/8/4P3/8/4K3/8 b - - 2 1026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board = boardFromFen(c.fen);
+        EXPECT_TRUE(cameTo(board.playMoves(c.moves), c.played, ""));
+        EXPECT_TRUE(reachedPosition(board, c.reached));
+        EXPECT_TRUE(consistentBoard(board));
+    }
+}
+
+// A board that has castled remembers it in hasCastled, which a FEN does not tell, so the position
+// is compared by its placement and key instead of as a whole board.
+TEST(PlayMoves, BothSidesCastle) {
+    Board board = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_TRUE(cameTo(board.playMoves("e1g1 e8c8"), 2, ""));
+    EXPECT_EQ(placement(board),
+              "..kr...r/......../......../......../......../......../......../R....RK.");
+    EXPECT_EQ(board.castleRights[WHITE], 0);
+    EXPECT_EQ(board.castleRights[BLACK], 0);
+    EXPECT_TRUE(board.hasCastled[WHITE] && board.hasCastled[BLACK]);
+    EXPECT_EQ(board.key, boardFromFen("2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 3").key);
+    EXPECT_TRUE(consistentBoard(board));
+
+    // An attack on the rook, or on b1, which the king does not cross, forbids nothing.
+    Board rookAttacked = boardFromFen("4k3/8/8/8/7r/8/8/4K2R w K - 0 1");
+    EXPECT_TRUE(cameTo(rookAttacked.playMoves("e1g1"), 1, ""));
+    Board b1Attacked = boardFromFen("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_TRUE(cameTo(b1Attacked.playMoves("e1c1"), 1, ""));
+}
+
+TEST(PlayMoves, RefusedMoveLeavesThePositionAsItWas) {
+    struct Case {
+        const char* fen;
+        const char* refused;
+    };
+    const Case cases[] = {
+        // Castling without the right, out of check, across an attacked square and onto one.
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+        {"4k3/8/8/8/4r3/8/8/4K2R w K - 0 1", "e1g1"},
+        {"4k3/8/8/8/5r2/8/8/4K2R w K - 0 1", "e1g1"},
+        {"4k3/8/8/8/6r1/8/8/4K2R w K - 0 1", "e1g1"},
+        // The king steps onto a rank that the rook holds.
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2"},
+        // The capture takes both pawns off the fifth rank and opens it to the rook.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6"},
+        // A promotion that does not name its piece.
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board = boardFromFen(c.fen);
+        const Board before = board;
+        EXPECT_TRUE(cameTo(board.playMoves(c.refused), 0, c.refused));
+        EXPECT_TRUE(sameBoard(before, board));
+    }
+}
+
+TEST(PlayMoves, GameInTwoPartsEqualsTheWholeGame) {
+    // Every move takes five characters with its blank, so a cut at 5 * n falls between two moves.
+    const std::string game = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 ";
+    Board whole;
+    EXPECT_TRUE(cameTo(whole.applyMoves(game), 8, ""));
+    for (int plies = 0; plies <= 8; ++plies) {
+        SCOPED_TRACE(plies);
+        Board board;
+        EXPECT_TRUE(cameTo(board.applyMoves(game.substr(0, 5 * plies)), plies, ""));
+        EXPECT_TRUE(cameTo(board.playMoves(game.substr(5 * plies)), 8 - plies, ""));
+        EXPECT_TRUE(sameBoard(whole, board));
+    }
 }
 
 TEST(MoveText, CoordinatesAndLowerCasePromotionLetter) {
@@ -452,6 +598,46 @@
         {{NONE, E4, EMPTY, 0, QUIET}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Board::moveToText(c.move), c.text);
+}
+
+// legalMove is the way back from moveToText: the text of each legal move names that very move.
+TEST(MoveText, EveryLegalMoveIsReadBack) {
+    struct Case {
+        const char* fen;
+        std::size_t moves;
+    };
+    // The number of moves keeps an empty list from passing unnoticed.
+    const Case cases[] = {
+        {START_FEN, 20},
+        // Captures, pins and castling on both wings.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // Four promotions between the same two squares, and three king moves.
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", 7},
+        // A pawn step, the en-passant capture and five king moves.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board = boardFromFen(c.fen);
+        const Board before = board;
+        const std::vector<Move> moves = board.legalMoves();
+        EXPECT_EQ(moves.size(), c.moves);
+        for (const Move& m : moves) {
+            const std::string text = Board::moveToText(m);
+            EXPECT_TRUE(board.legalMove(text).sameMoveAs(m)) << text;
+        }
+        EXPECT_TRUE(sameBoard(before, board));
+    }
+}
+
+TEST(MoveText, TextOfNoLegalMoveGivesTheEmptyMove) {
+    Board start;
+    for (const char* text : {"e2", "e2e5", "e7e5", "E2E4", "e1g1"})
+        EXPECT_TRUE(start.legalMove(text).sameMoveAs(emptyMove)) << text;
+    EXPECT_TRUE(sameBoard(Board(), start));
+    Board promotion = boardFromFen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    for (const char* text : {"a7a8", "a7a8Q", "a7a8x"})
+        EXPECT_TRUE(promotion.legalMove(text).sameMoveAs(emptyMove)) << text;
 }
 
 TEST(Diagram, PrefixedRanksFromEightDownToOne) {
